The pixel tests for timeline drawing look only at item backgrounds. An item can also draw a middle and a front layer, but no test checks that they are painted, that they lie in the right order, or that they stay away when the item's drawing is off. Limited redraws are tested on one item's background alone, with a hand-made copy of the painting set-up. Please cover the layers in full and limited draws, and a limited draw across two neighbouring items, and make painting part of a view as easy in these tests as painting all of it.

The helper Paint builds an ARGB image as wide as the view and 120 rows high, fills it with the colour under, and calls view.Draw with the rectangle from 0, 0 to the view's width and 120. The update rectangle is fixed inside the helper, so a test that wants a smaller one cannot use it. That is why the check of a draw limited to SRect(20, 0, 40, 10) creates its own image, Graphics and SDraw in a nested block, repeating what Paint does except for that rectangle.

The second gap is in what gets painted. STimelineItem::Draw is declared to run back, middle and front when the item is shown and its drawing is enabled, yet DrawMiddle and DrawFront do nothing in the base class. The pixel tests use items whose only visible output is their background or the erase colour. If the front were drawn before the middle, or if one of the two calls were lost, these tests would still pass, while real tracks and rulers would probably look wrong.

I start with the helper. Paint gets a form that takes the update rectangle, and the two-argument form calls it with the same full rectangle as before. For a view 100 pixels wide, Paint(view, under) still draws with SRect(0, 0, 100, 120), so its present calls get the same picture. I prefer an overload to a default argument because the full rectangle depends on view.GetViewWidth(), and a default argument cannot refer to another parameter.

With that form in place, the nested block shrinks to one call, Paint(view, under, SRect(20, 0, 40, 10)). The picture stays in the variable part, so the three checks after it keep their wording and their expectations: the background colour at 25, 5, and the untouched colour at 45, 5 and 25, 12. The image there is 100 by 120 by hand, and the helper gives the same size as long as the view is 100 wide, which is the width the host gets in that test.

For the layers I need an item that paints something in each of them. LayeredItem fills columns 20 to 59 green in DrawMiddle and columns 40 to 79 blue in DrawFront, on top of whatever background is set. The overlap from 40 to 59 is the point of this choice, because only there does the order of middle and front show. With separate columns the test would prove that both calls happen, but not which comes last.

Both layers go through one private function that intersects their columns and the item's rows with the rectangle the item is given, and paints only when something is left. This matters for the limited draws: the item has to respect the rectangle it receives, as DrawBack does for the background. Recording the calls in a list would be the other way to test the order. However, it would tie the test to the exact rectangles passed down, whereas pixels state what a user sees and match the way the neighbouring test works.

The new test gives the item a red background and paints the whole view. A new item has top 0 and height 20, and its rectangle excludes its bottom of 19, so rows 0 and 18 are the first and last painted rows. On both rows I expect red at columns 0 and 19, green at 20 and 39, blue at 40 and 79, and red again at 80 and 99. Column 40 would come out green if the middle were painted over the front, and columns 20 to 79 would be red if the background came last.

Next, the test limits the draw to SRect(30, 5, 50, 10). Under the present Paint that rectangle cannot be passed at all. With the new form, 39, 9 is green and 40, 9 is blue, while 29, 5 and 50, 5 and the rows 4 and 10 at column 45 stay black. Right and bottom are exclusive in SRect, so 50 and 10 are the first untouched column and row, and checking them catches an error of one pixel. Finally, with the item's drawing switched off, every checked column must be black, which shows that the switch covers all the layers and not just the background.

The existing pixel test gains one more limited draw, placed while the view still has no background colour. The red item ends at row 18 and the green one begins at row 19, so SRect(0, 18, 100, 20) must give red at row 18, green at row 19, and black at rows 17 and 20. This pins down that a narrow update reaches both neighbours and not only the first item it meets. Its comment begins by saying that there is still no background colour, so that the following comment, which opens with "With one", still refers to the right thing.

Nothing outside the tests has to change, since the expectations follow from the documented drawing order and from rectangles with exclusive edges. I still have to check that SDraw::DrawBox writes opaque colours unchanged for the layers. It probably does, because the background checks already compare pixels exactly with SDraw::JuceColor. The view owns the new item and deletes it, and the host is declared before the view, so the item's lifetime follows the same pattern as in the existing test.

@@ -16,21 +16,43 @@
     using STimelineItemScale::SetValueScale;
 };
 
-// Paints the view, as its host would, into a picture of the component's size.
-juce::Image Paint(const STimelineView& view, juce::Colour under)
+// Paints the part of the view inside update, as its host would, into a picture
+// of the component's size.
+juce::Image Paint(const STimelineView& view, juce::Colour under, const SRect& update)
 {
     juce::Image image(juce::Image::ARGB, view.GetViewWidth(), 120, true);
     juce::Graphics g(image);
     g.fillAll(under);
     SDraw d(g);
-    view.Draw(d, SRect(0, 0, view.GetViewWidth(), 120));
+    view.Draw(d, update);
     return image;
+}
+
+// The same for the whole view.
+juce::Image Paint(const STimelineView& view, juce::Colour under)
+{
+    return Paint(view, under, SRect(0, 0, view.GetViewWidth(), 120));
 }
 
 const SColor kRed(1.0f, 0.0f, 0.0f, 1.0f);
 const SColor kGreen(0.0f, 1.0f, 0.0f, 1.0f);
 const SColor kBlue(0.0f, 0.0f, 1.0f, 1.0f);
 const SColor kGrey(0.5f, 0.5f, 0.5f, 1.0f);
+
+// An item with a green middle and a blue front that overlap in columns 40 to 59.
+class LayeredItem : public STimelineItem {
+public:
+    void DrawMiddle(SDraw& d, const SRect& r) const override { DrawColumns(d, r, 20, 60, kGreen); }
+    void DrawFront(SDraw& d, const SRect& r) const override { DrawColumns(d, r, 40, 80, kBlue); }
+
+private:
+    void DrawColumns(SDraw& d, const SRect& r, int left, int right, const SColor& c) const
+    {
+        SRect part;
+        if (SRect(left, GetTop(), right, GetBottom()).Intersect(r, part))
+            d.DrawBox(part, c);
+    }
+};
 
 class TimelineItemTest : public ::testing::Test {
 protected:
@@ -158,6 +180,42 @@
     EXPECT_EQ(item.ValueToV(-1e30f), std::numeric_limits<int32_t>::max());
 }
 
+TEST_F(TimelineItemTest, LayersLieOverTheBackgroundInOrder)
+{
+    juce::Component host;
+    host.setSize(100, 120);
+    STimelineView view;
+    view.SetView(&host);
+    auto* item = new LayeredItem;
+    item->SetBackground(kRed);
+    view.AddItem(item);
+    const juce::Colour under = juce::Colours::black;
+
+    // Where middle and front overlap, the front is seen.
+    juce::Image image = Paint(view, under);
+    struct {
+        int x;
+        SColor colour;
+    } const columns[] = {{0, kRed},   {19, kRed},  {20, kGreen}, {39, kGreen},
+                         {40, kBlue}, {79, kBlue}, {80, kRed},   {99, kRed}};
+    for (const auto& column : columns)
+        for (const int y : {0, 18})
+            EXPECT_EQ(image.getPixelAt(column.x, y), SDraw::JuceColor(column.colour)) << column.x << ", " << y;
+
+    // A draw limited to part of the item limits its layers too.
+    image = Paint(view, under, SRect(30, 5, 50, 10));
+    EXPECT_EQ(image.getPixelAt(39, 9), SDraw::JuceColor(kGreen));
+    EXPECT_EQ(image.getPixelAt(40, 9), SDraw::JuceColor(kBlue));
+    for (const SPoint& p : {SPoint(29, 5), SPoint(50, 5), SPoint(45, 4), SPoint(45, 10)})
+        EXPECT_EQ(image.getPixelAt(p.X(), p.Y()), under) << p.X() << ", " << p.Y();
+
+    // With the item's drawing off, no layer is painted.
+    ASSERT_TRUE(view.EnableItemDrawing(item, false));
+    image = Paint(view, under);
+    for (const auto& column : columns)
+        EXPECT_EQ(image.getPixelAt(column.x, 5), under) << column.x;
+}
+
 TEST_F(TimelineItemTest, DrawingIsCheckedByPixels)
 {
     juce::Component host;
@@ -189,6 +247,14 @@
     EXPECT_EQ(image.getPixelAt(50, 57), under);
     EXPECT_EQ(image.getPixelAt(50, 119), under);
 
+    // Still without a background colour: a draw limited to the rows where two
+    // items meet shows both of them and nothing past those rows.
+    image = Paint(view, under, SRect(0, 18, 100, 20));
+    EXPECT_EQ(image.getPixelAt(50, 17), under);
+    EXPECT_EQ(image.getPixelAt(50, 18), SDraw::JuceColor(kRed));
+    EXPECT_EQ(image.getPixelAt(50, 19), SDraw::JuceColor(kGreen));
+    EXPECT_EQ(image.getPixelAt(50, 20), under);
+
     // With one, the rest of the view is filled; a hidden item or one whose
     // drawing is off is not drawn; an item without a background erases its rows.
     view.SetBackgroundColor(kGrey);
@@ -202,13 +268,7 @@
     EXPECT_EQ(image.getPixelAt(10, 100), SDraw::JuceColor(kGrey));
 
     // A draw limited to part of the view touches nothing else.
-    juce::Image part(juce::Image::ARGB, 100, 120, true);
-    {
-        juce::Graphics g(part);
-        g.fillAll(under);
-        SDraw d(g);
-        view.Draw(d, SRect(20, 0, 40, 10));
-    }
+    const juce::Image part = Paint(view, under, SRect(20, 0, 40, 10));
     EXPECT_EQ(part.getPixelAt(25, 5), kBackgroundColor);
     EXPECT_EQ(part.getPixelAt(45, 5), under);
     EXPECT_EQ(part.getPixelAt(25, 12), under);
